Push buttons and check boxes can mark an access key with "&" in their text. The accessible name correctly leaves that marker out, but the key itself is then lost: a client that asks for the keyboard shortcut gets no answer, so a screen reader user cannot learn that "&Next" can be reached with Alt+N. Push buttons and check boxes should report their access key as their keyboard shortcut, in the form "Alt+N". If a later text change gives such a control a different key, listening assistive technology should be told. Accessible names must stay as they are.

The information a client needs is already in the control's text, and the present code throws it away. `without_mnemonics` walks the text, steps over each "&" that has a following character, and appends that following character to `shown`. It therefore passes the access key on every call, but it returns only the string. `get_accName` uses that string, so the name is right, and no other result records which letter was marked.

The matching question, `get_accKeyboardShortcut`, goes straight to `nothing(child, shortcut)` for every role. That is probably the same empty answer the object gives for a missing description or help text. For a description it is honest, because these controls have none. For a button whose text is "&Next" it is wrong, because the text does declare a key. A sighted user sees the underlined letter, while a screen reader user gets a name without it and no shortcut.

Take "&Next" on a push button. Today the loop sees "&" at index 0 with a character after it, moves to "N", and ends with "Next". The name is "Next" and the shortcut is empty. With the new lines the loop does the same walk and also keeps "N" as the mnemonic, so the name is still "Next" and the shortcut is "Alt+N". For "&next" the name is "next", and the shortcut is again "Alt+N", because the key is converted to upper case.

The escaped form needs the same care. For "&&&x" the first pair yields a literal "&", and the next "&" marks "x". The shown text is "&x" today and remains so; the shortcut becomes "Alt+X". A separate search for the first "&" would easily go wrong here, since it has to know which ampersands are already used up by a pair. That is why I want one function to produce both results. `split_label` keeps the existing walk and returns the shown text together with the mnemonic, so the name and the shortcut cannot disagree about what a given "&" means.

Not every character after "&" is a useful key. In "R & D" the "&" is followed by a space, and the present walk drops the "&" and shows two spaces. I leave that name alone, but I do not want to announce "Alt+ ". Accepting only what `IsCharAlphaNumericW` accepts settles this, and it also rules out the second "&" of a pair without a special case. Half of a surrogate pair should fail the same test, so a broken string is not handed out. A trailing "&" has nothing after it, so it never enters the branch and is still kept in the shown text.

If a text marks more than one letter, one of them has to win. I take the first letter or digit that is marked. A label with two single ampersands is a mistake in the text anyway, so a fixed and simple rule is enough, and whether the dialog keyboard handling picks the same letter in that odd case still has to be checked.

The role matters as much as the text. The windows register progress bars, labels, push buttons, check boxes and group boxes. A label shows its text as it is, as the comment in `get_accName` says, so an "&" in it is plain text and must not become a key. A progress bar has nothing to press. A group box could carry a marker, but its key would probably move the focus to a neighbouring control and not act on the box. So I limit the shortcut to the two roles that can be pressed, which is exactly the condition the `pressable` member already tests.

That condition is now needed outside the class as well, so it moves to a free function, `is_pressable`, and the member calls it. Writing the two comparisons a second time would be shorter today, but the default action and the shortcut could then drift apart if another clickable role appeared.

One alternative is to ask the standard proxy for the shortcut, since the object may hold one. I prefer the control's own answer. The name already comes from the live text, the proxy can be absent, and the module exists because the standard answer is not dependable for owner-drawn controls. Another alternative is to compute the key once in `make_accessible` and store it, but that would go stale as soon as the text changed.

Text changes are a real case, because a button's label is read from the control at each paint so that a changed text shows. Since the shortcut is read on each request, a client that asks again gets the current key. A client that has cached the old one needs a signal, and Windows defines `EVENT_OBJECT_ACCELERATORCHANGE` for precisely this. The subclass procedure already receives the control's messages, so `WM_SETTEXT` is the natural place to compare the shortcut before and after, and callers have nothing new to remember.

The order inside that step is important. The old shortcut has to be read before the control's own procedure stores the new text, and the event must follow afterwards, because a listener may query the control immediately. The result of the control's procedure is returned unchanged, so whoever sets the text sees the same return value. Reading the text from within the procedure probably sends `WM_GETTEXT` back through the subclass, which is harmless because that message takes neither special branch. I pass the role and the `next` procedure by value, so nothing is read from the control's data after the text has been set.

The event should be sent sparingly. Going from "&Next" to "&Finish" changes "Alt+N" to "Alt+F" and raises it. Going from "&Install" to "&Ignore" keeps "Alt+I", so nothing is announced. Going from "&Next" to "Close" raises it too, because the shortcut disappears, and the following request then answers `S_FALSE`. Roles that cannot be pressed skip the comparison and go on to the rest of the procedure as before.

The shortcut text itself is the literal "Alt+" plus the key. `GetKeyNameTextW` could supply a localised name for Alt, but its result depends on the keyboard layout, and a fixed form is easier to rely on. I also report the key while a control is disabled: it still belongs to the control, and whether it can be used at the moment is a matter for the state answer.

Tests should pin down the shortcut for "&Next", "&next", "&&&x", "A&&B", "R & D" and a text without any marker, and check next to each that the name has not changed. A label with "&Next" should keep its name "&Next" and have no shortcut. A child id other than self should still give `E_INVALIDARG`, and a null output pointer `E_POINTER`. For the event, a hook on `EVENT_OBJECT_ACCELERATORCHANGE` should see one notification when the key changes and none when only the rest of the text does.

@@ -2,11 +2,12 @@
  * Gives plain Win32 controls (buttons, check boxes, progress bars, labels, group boxes) their own
  * accessibility answers by subclassing each one. make_accessible stores an AccessibleControl under
  * a window property and installs accessible_procedure, which answers WM_GETOBJECT for the client
- * object with a new ControlAccessible. That object answers name, role, state, value and default
- * action from the live control, and it passes parent, navigation and selection on to the standard
- * proxy from oleacc.dll. oleacc.dll is loaded on first use; if LresultFromObject is missing, every
- * request falls through to the control's own procedure. On WM_NCDESTROY the subclass removes
- * itself and frees its data.
+ * object with a new ControlAccessible. That object answers name, role, state, value, keyboard
+ * shortcut and default action from the live control, and it passes parent, navigation and
+ * selection on to the standard proxy from oleacc.dll. oleacc.dll is loaded on first use; if
+ * LresultFromObject is missing, every request falls through to the control's own procedure. When
+ * WM_SETTEXT gives a button or check box another access key, the subclass announces the new
+ * shortcut. On WM_NCDESTROY it removes itself and frees its data.
  */
 #include "ui/accessibility.h"
 
@@ -58,17 +59,49 @@
   const std::uint32_t* percent;
 };
 
-// A button's text as it shows: "&&" is a literal "&", a single "&" only
-// underlines the next letter.
-std::wstring without_mnemonics(const std::wstring& text) {
+// A button's text taken apart: the text as it shows, and the access key
+// that a single "&" marks in it.
+struct LabelParts {
   std::wstring shown;
+  // In upper case, as printed on the key; zero when the text marks no letter or digit.
+  wchar_t mnemonic = 0;
+};
+
+// "&&" is a literal "&"; a single "&" only underlines the next letter and
+// makes it the access key.
+LabelParts split_label(const std::wstring& text) {
+  LabelParts parts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Example: "&Next" becomes "Next", "A&&B" becomes "A&B", and "&&&x" becomes "&x". A "&" in
-    // last place has no following letter and is kept.
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown;
+    // Example: "&Next" shows "Next" with the key N, "A&&B" shows "A&B" without a key, and "&&&x"
+    // shows "&x" with the key X. A "&" in last place has no following letter and is kept.
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+      // The first marked letter or digit counts. The test also refuses the second "&" of a pair
+      // and the space in "R & D", which are no access keys.
+      if (parts.mnemonic == 0 && IsCharAlphaNumericW(text[i])) parts.mnemonic = text[i];
+    }
+    parts.shown += text[i];
+  }
+  if (parts.mnemonic != 0) CharUpperBuffW(&parts.mnemonic, 1);
+  return parts;
+}
+
+// The roles that a click acts on; they alone have a default action and a
+// keyboard shortcut.
+bool is_pressable(AccessibleRole role) {
+  return role == AccessibleRole::push_button || role == AccessibleRole::check_box;
+}
+
+// The control's keyboard shortcut ("Alt+N" for "&Next"), or empty when it
+// has none. Read from the live text, so it follows every text change.
+std::wstring control_shortcut(HWND control, AccessibleRole role) {
+  // A label shows its "&" as it is, and a progress bar or group box is not pressed by a key.
+  if (!is_pressable(role)) return {};
+  const wchar_t key = split_label(widen(window_text(control))).mnemonic;
+  if (key == 0) return {};
+  std::wstring shortcut = L"Alt+";
+  shortcut += key;
+  return shortcut;
 }
 
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -161,7 +194,9 @@
     if (!is_self(child)) return E_INVALIDARG;
     const std::wstring text = widen(window_text(control_));
     // A label (SS_NOPREFIX) shows its text as it is.
-    return string_answer(data_.role == AccessibleRole::static_text ? text : without_mnemonics(text), name);
+    if (data_.role == AccessibleRole::static_text) return string_answer(text, name);
+    // The access key left out here is the answer of get_accKeyboardShortcut.
+    return string_answer(split_label(text).shown, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (value == nullptr) return E_POINTER;
@@ -201,7 +236,13 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return nothing(child, shortcut);
+    if (shortcut == nullptr) return E_POINTER;
+    *shortcut = nullptr;
+    if (!is_self(child)) return E_INVALIDARG;
+    // Reported for a disabled control too; its state already says that it is unavailable.
+    const std::wstring keys = control_shortcut(control_, data_.role);
+    if (keys.empty()) return S_FALSE;
+    return string_answer(keys, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus == nullptr) return E_POINTER;
@@ -291,7 +332,7 @@
   bool checked() const { return SendMessageW(control_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
   bool pressable() const {
-    return data_.role == AccessibleRole::push_button || data_.role == AccessibleRole::check_box;
+    return is_pressable(data_.role);
   }
 
   static long role_of(AccessibleRole role) {
@@ -352,6 +393,20 @@
   return result;
 }
 
+// Passes WM_SETTEXT on to the control's own procedure and tells listening
+// clients when the new text brings another keyboard shortcut, or none.
+LRESULT forward_set_text(HWND control, AccessibleRole role, WNDPROC next, WPARAM wparam,
+                         LPARAM lparam) {
+  const std::wstring before = control_shortcut(control, role);
+  const LRESULT result = CallWindowProcW(next, control, WM_SETTEXT, wparam, lparam);
+  // Announced only after the text is stored, because a client may ask for the shortcut at once.
+  // Example: "&Next" to "&Finish" is announced, "&Install" to "&Ignore" is not.
+  if (control_shortcut(control, role) != before) {
+    NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+  return result;
+}
+
 LRESULT CALLBACK accessible_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* data = static_cast<AccessibleControl*>(GetPropW(control, PROPERTY));
   if (data == nullptr) return DefWindowProcW(control, message, wparam, lparam);
@@ -360,6 +415,10 @@
   // not carry it sign-extended.
   if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
     if (const LRESULT answer = answer_get_object(control, *data, wparam); answer > 0) return answer;
+  }
+  // Only a control that can have a shortcut needs its text compared.
+  if (message == WM_SETTEXT && is_pressable(data->role)) {
+    return forward_set_text(control, data->role, next, wparam, lparam);
   }
   // The old procedure and property are restored before the data is freed. `next` was copied before
   // that and still passes on the final message.
